The message-copy test guards the cost of the path every message takes to update, but each source is driven only once per screen. It would therefore miss a copy that appears only on a later press, or when several task answers are on their way together. The message made for a job that throws is never produced at all. Extend the test so that each source is used repeatedly on one screen, several answers can arrive from one update, and a failing job's message is checked too. The expected copy counts stay as they are.

This test is the guard on a hot path: every click, keystroke and task answer goes through it, and a stray copy of a large message costs time on each trip. The file is a test, so the useful performance work here is to make that guard catch more regressions. Making the test itself run faster would gain little.

Today each case builds a screen, calls `act` once, waits until `arrived` is no longer empty and asserts that it holds exactly one message. It then checks `from` and `lineage.copies` on element 0. So every source is only measured on its first message, on a screen that has not yet handled any other message from that source.

That leaves out the ordinary situation, in which a button is pressed again after the view has been redrawn. The program keeps a press or submit message in its node for the next press, so the second press matters as much as the first. If some later change stored a copy back into what is kept, the first press would still read 1 and the second would read 2. The present lines cannot see that, because they never press twice.

The task side has two similar gaps. `update` answers `Work` with exactly one `perform`, so two answers are never in flight together from one update. Its job is `return 0`, which cannot throw, so the lambda that returns `Sent{"task failed"}` is dead code in this test. I know that the program runs jobs through `run_job`, which returns the `on_throw` message when the job throws. That message should reach `update` as cheaply as a normal answer.

I give `Work` two fields, `jobs` and `fails`, with defaults of 1 and false, so the existing `Work{}` case keeps its meaning. `update` makes that many `perform` tasks and joins them with `Task::batch`, and a failing job throws a `std::runtime_error`. A separate message type for each variation would also work, but it would add alternatives to `Msg` and further branches to `update` for what is really one task with different parameters.

In the loop, each case now runs `act` three times on the same screen. Before each round I note how many messages have arrived, then wait for that number plus `c.messages`, and check only the messages that are new. I considered calling `act` three times in a row and checking at the end. Waiting in between is better, because a failure then names its round, and each use starts from a screen that has fully handled the one before. The screen is still fresh for each case, so messages from different sources cannot mix.

For the button, the present lines see a size of 1 and one message with 1 copy. With the new lines the size goes 1, 2, 3, and each of the three messages must read 1. For `Work{.jobs = 3}` the size goes 3, 6, 9, and each message must be from `"task"` with 0 copies. For `Work{.fails = true}` it goes 1, 2, 3, with `"task failed"` and 0 copies. The answers of one batch may finish in any order on the pool, but they all carry the same `from`, so the check does not depend on order.

Storing several messages brings in a risk of its own. When `arrived` grows, `std::vector` moves its elements only if their move constructor cannot throw; otherwise it copies them. In a batch, the first answer is moved to new storage before the loop checks it, so a throwing move in `Sent` would add a copy that the runtime never made. `Sent` is nothrow movable now. I state that with a `static_assert` beside the type, so that a later change to `Sent` fails at compile time and does not look like a regression in the runtime. Reserving space in `arrived` would also avoid the problem, but it would hide the assumption.

The time limit of 5000 ms now applies to each round, because the timer starts again after every `act`. A passing run leaves the wait as soon as the expected number is there. If a message is missing, the `ASSERT_EQ` on the size ends the test, so a broken source costs at most one full wait. Two cases now share the name `"task"`, so the trace also prints the number of messages per use, and an inner trace prints the round.

The copy counts themselves stay: 1 for a press or a submit, 0 for the rest, and the two new cases expect 0 as well. The failing job relies on `run_job` turning the exception into the task's message, which it does for any `std::exception`. Beyond that, the comments on `update` and on the fresh screen have to change, since both speak of a single message, and the new code needs `<cstddef>`, `<stdexcept>` and `<type_traits>`.

@@ -2,9 +2,12 @@
 // once, out of the node that keeps it for the next press; nothing else copies one.
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -46,19 +49,34 @@
   std::string from;
   Lineage lineage{};
 };
-struct Work {};
+// `arrived` grows as messages come in; a move that could throw would make the vector copy them,
+// and the counts would blame the runtime for it.
+static_assert(std::is_nothrow_move_constructible_v<Sent>);
+// Asks for `jobs` tasks at once, whose jobs all throw when `fails` is set.
+struct Work {
+  int jobs = 1;
+  bool fails = false;
+};
 using Msg = std::variant<Sent, Work>;
 
 struct State {
   std::vector<Sent> arrived;
 };
 
-// A Work message starts a task whose answer is Sent{"task"}. Any other message is taken out of the
-// variant and stored.
+// A Work message starts its tasks, each answering Sent{"task"}, or Sent{"task failed"} when its
+// job throws. Any other message is taken out of the variant and stored.
 ui::Task<Msg> update(State& s, Msg m) {
-  if (std::holds_alternative<Work>(m))
-    return ui::Task<Msg>::perform([] { return 0; }, [](int) { return Sent{"task"}; },
-                                  [](std::string) { return Sent{"task failed"}; });
+  if (const Work* work = std::get_if<Work>(&m)) {
+    std::vector<ui::Task<Msg>> tasks;
+    for (int i = 0; i < work->jobs; ++i)
+      tasks.push_back(ui::Task<Msg>::perform(
+          [fails = work->fails] {
+            if (fails) throw std::runtime_error("the job fails");
+            return 0;
+          },
+          [](int) { return Sent{"task"}; }, [](std::string) { return Sent{"task failed"}; }));
+    return ui::Task<Msg>::batch(std::move(tasks));
+  }
   // std::get on the moved variant yields an rvalue, so push_back moves the Sent and update adds no
   // copy of its own.
   s.arrived.push_back(std::get<Sent>(std::move(m)));
@@ -91,6 +109,7 @@
     const char* from;
     std::function<void(Screen&)> act;
     int copies;
+    std::size_t messages = 1;  // how many one act sends
   };
   const Case cases[] = {
       {"button", [](Screen& s) { click(s.widget("button")); }, 1},
@@ -99,24 +118,34 @@
       {"input", [](Screen& s) { press_key(s.widget("input"), Qt::Key_A, "a"); }, 0},
       {"pick", [](Screen& s) { emit s.widget<QComboBox>("pick")->activated(1); }, 0},
       {"task", [](Screen& s) { s.send(Work{}); }, 0},
+      {"task", [](Screen& s) { s.send(Work{.jobs = 3}); }, 0, 3},
+      {"task failed", [](Screen& s) { s.send(Work{.fails = true}); }, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    // A fresh screen for each case means `arrived` can only hold that case's message.
+    SCOPED_TRACE(testing::Message() << c.from << ", messages per act: " << c.messages);
+    // A fresh screen for each case means `arrived` can only hold that case's messages.
     Screen screen(State{}, update, view);
-    c.act(screen);
-    // A task's answer arrives from the pool.
-    QElapsedTimer timer;
-    timer.start();
-    // The loop leaves as soon as a message arrives, or after 5000 ms. It runs events in 10 ms
-    // slices between 1 ms sleeps.
-    while (screen.state().arrived.empty() && timer.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<Sent>& arrived = screen.state().arrived;
+    // A later message must cost what the first did, so each case acts again on the same screen.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const std::size_t before = arrived.size();
+      c.act(screen);
+      // A task's answer arrives from the pool.
+      QElapsedTimer timer;
+      timer.start();
+      // The loop leaves as soon as the round's messages are there, or after 5000 ms. It runs
+      // events in 10 ms slices between 1 ms sleeps.
+      while (arrived.size() < before + c.messages && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_EQ(arrived.size(), before + c.messages);
+      for (std::size_t i = before; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i].from, c.from);
+        EXPECT_EQ(arrived[i].lineage.copies, c.copies);
+      }
     }
-    ASSERT_EQ(screen.state().arrived.size(), 1u);
-    EXPECT_EQ(screen.state().arrived[0].from, c.from);
-    EXPECT_EQ(screen.state().arrived[0].lineage.copies, c.copies);
   }
 }
 
